Some findings of the check against the reference are hard or impossible to use. A placeholder used a dozen times is printed a dozen times, so the translator has to count. When a long text changes, both versions are quoted in full and the difference is lost in them. Extra line numbers that start at 0 are reported against a reference that "ends at" a huge, meaningless number.

These findings should stay short and true: give a count for heavily repeated placeholders, show long changed texts around their first difference, and say when the reference has no line numbers. Findings with short texts and few repeats must keep their present wording.

The three complaints come from the same place: the sentences of `referenceFinding` are built for ordinary values and have no answer for extreme ones. `placeholderList` writes a placeholder once per use, the `kChanged` sentence quotes `before` and `after` whole, and the `kExtra` sentence always subtracts one from `lineNumber`. Both command-line tools print the result after "warning: " on one line, so an oversized or wrong sentence reaches the translator as it is.

The `kExtra` case is an actual error rather than a matter of taste. `lineNumber` is a `std::uint64_t`, and `finding.lineNumber - 1` wraps when it is 0. For a finding that starts at 0, the present text ends with "not in the reference, which ends at 18446744073709551615". If the first extra line number is 0, the reference has no line numbers, so the sentence should say that: "not in the reference, which has no line numbers". For a start of 8 it still says "which ends at 7".

Whether such a reference gets as far as the check depends on whether a source holding only its Charset value compiles, which still has to be checked. I handle the value here anyway, because the subtraction is made here and the type of `Finding` allows 0. The correction is one condition in the expression and needs nothing from the check itself.

For placeholders, the inner loop runs `counts[digit]` times. With counts of 12 for `%1` and 1 for `%2` against a reference with 11 and 1, the translator sees twelve copies of `%1` against eleven, and the one fact that matters has to be counted by hand. I want "%1 (12 times) %2" against "%1 (11 times) %2", where the difference is readable at once.

I do not want counts everywhere, though. "%1 %2 %2" is clear, and the documented example, "line number 1 uses %1 where the reference uses %1 %2", has to stay as it is. So I write a placeholder out up to four times and use the count from five on. Two sides may then be worded differently, such as four copies of `%1` against "%1 (5 times)", but that is still correct and easy to compare. The order by digit and the "no placeholder" wording stay.

For changed texts, simply cutting each one after a fixed length would be the smallest solution, but it fails in exactly the case that hurts. Two 300-byte texts that first differ at offset 250 would be cut to identical beginnings, and the message would claim a change while showing none. The excerpt therefore has to be placed by the difference, which means looking at both texts together. `std::mismatch` with both end iterators finds the first differing position, and it also stops correctly when one text is the beginning of the other.

When either text is over 200 bytes, both excerpts start at the same offset, 40 bytes before the first difference, and each runs for at most 200 bytes. In the 300-byte example the start is 210, assuming that a character begins there, and the last 90 bytes of each text are quoted. If the difference lies within the first 40 bytes, the excerpts start at the beginning and only the end is cut. When both texts have 200 bytes or fewer, they are quoted whole with the same quotes and the same " to " between them as today.

A cut has to be marked, and the marks need care, because interface texts often end in three dots themselves. I put "..." outside the quotes, so whatever stands inside them is text from the source and whatever stands outside is ours. A text shortened at the beginning then reads as dots, the opening quote, the excerpt and the closing quote, with dots after that only if the end is missing too.

Cutting by bytes can also split a multi-byte character and leave a broken one in the warning. `characterStart` steps back over UTF-8 continuation bytes, and it does so by at most three, since a valid character has no more than three of them. The sources carry a Charset value, so some are probably not UTF-8. In those the limit keeps the cut within three bytes of where it was meant to be, instead of letting it run back through a whole word of high bytes. I accept that a multi-byte encoding other than UTF-8 may still be cut inside a character.

The indexing holds in the awkward cases. The start is computed only when more than 40 bytes are shared, so the position read in `before` is always inside it, and those bytes are the same in `after`. The end is moved only when more than 200 bytes remain after the start, so the byte at the cut exists. An empty `before` against a long `after` shares nothing, starts at 0 and gives an empty pair of quotes. Stepping back by three bytes at either end cannot hide the difference, which lies at most 43 bytes into an excerpt.

I keep all of this in helpers in the unnamed namespace beside `placeholderList`. Shortening the texts in the check instead would make `Finding` carry less than it does now, although only the wording needs it. The signature of `referenceFinding` stays, so the callers need no change. The description at the top of the file should mention the counting and the shortening, and `<algorithm>` is needed for `std::mismatch` and `std::max`.

Tests should pin the limits from both sides: four and five uses of one placeholder, and texts of 200 and 201 bytes. They should also cover a late difference in two long texts, a long text that only gained an ending, a cut that falls inside a UTF-8 character, and an extra finding that starts at 0 beside one that starts at 1, which must still say "ends at 0". A short changed text and the documented placeholder example belong there too, as proof that ordinary findings read as before.

@@ -3,10 +3,12 @@
  * findings into fixed sentences. withCause appends the fileCause text only when it is non-empty,
  * so a file fault ends at its bare sentence when the system gives no reason. referenceFinding
  * picks one sentence for each finding kind and uses lineNumbers and isRange to choose between
- * single-number and range wording.
+ * single-number and range wording. It counts a placeholder that is used many times instead of
+ * repeating it, and shows long changed texts only around their first difference.
  */
 #include "compiler/messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -102,20 +104,73 @@
   return finding.lineNumber != finding.lastLineNumber;
 }
 
-// "%1 %2", each placeholder as often as it is used; "no placeholder" when
-// there is none.
+// How often a placeholder is written out at most; one that is used more
+// often stands once, with its count.
+constexpr std::uint32_t kMostRepeats = 4;
+
+// "%1 %2", each placeholder as often as it is used, or "%1 (5 times)" above
+// kMostRepeats; "no placeholder" when there is none.
 std::string placeholderList(const PlaceholderCounts& counts) {
   std::string list;
-  // Index digit stands for placeholder digit+1, repeated as often as it is counted: counts {1, 2}
-  // give "%1 %2 %2".
+  // Index digit stands for placeholder digit+1: counts {1, 2} give "%1 %2 %2", counts {5, 1} give
+  // "%1 (5 times) %2".
   for (std::size_t digit = 0; digit < counts.size(); ++digit) {
-    for (std::uint32_t n = 0; n < counts[digit]; ++n) {
+    const std::uint32_t count = counts[digit];
+    const bool counted = count > kMostRepeats;
+    const std::uint32_t written = counted ? 1 : count;
+    for (std::uint32_t n = 0; n < written; ++n) {
       if (!list.empty()) list += ' ';
       list += '%';
       list += static_cast<char>('1' + digit);
     }
+    if (counted) list += " (" + std::to_string(count) + " times)";
   }
   return list.empty() ? "no placeholder" : list;
+}
+
+// The most bytes quoted of one text, and how many bytes are kept before the
+// first difference when the beginning is cut off.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kLeadBytes = 40;
+
+// Where the UTF-8 character that holds byte `at` of `text` starts; in any
+// other encoding, at most three bytes before `at`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// `text` from byte `start` in quotes, at most kQuotedBytes of it; "..."
+// outside the quotes marks an end that was cut off.
+std::string quotedFrom(std::string_view text, std::size_t start) {
+  std::size_t end = text.size();
+  if (end - start > kQuotedBytes) {
+    end = characterStart(text, start + kQuotedBytes);
+  }
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  quoted += text.substr(start, end - start);
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// "BEFORE" to "AFTER", both in quotes. When one of them is long, both start
+// shortly before their first difference, so that the excerpts show it.
+std::string changedTexts(std::string_view before, std::string_view after) {
+  std::size_t start = 0;
+  if (std::max(before.size(), after.size()) > kQuotedBytes) {
+    const auto differing = std::mismatch(before.begin(), before.end(),
+                                         after.begin(), after.end());
+    const auto shared =
+        static_cast<std::size_t>(differing.first - before.begin());
+    if (shared > kLeadBytes) {
+      start = characterStart(before, shared - kLeadBytes);
+    }
+  }
+  return quotedFrom(before, start) + " to " + quotedFrom(after, start);
 }
 
 }  // namespace
@@ -131,12 +186,14 @@
              (isRange(finding) ? "are" : "is") + " missing";
     case Finding::Kind::kExtra:
       return lineNumbers(finding) + (isRange(finding) ? " are" : " is") +
-             " not in the reference, which ends at " +
-             std::to_string(finding.lineNumber - 1);
+             " not in the reference, which " +
+             // Extra from 0 on: the reference has no last line number to name.
+             (finding.lineNumber == 0
+                  ? std::string("has no line numbers")
+                  : "ends at " + std::to_string(finding.lineNumber - 1));
     case Finding::Kind::kChanged:
-      return lineNumbers(finding) + " changed in the reference from \"" +
-             std::string(finding.before) + "\" to \"" +
-             std::string(finding.after) + "\"";
+      return lineNumbers(finding) + " changed in the reference from " +
+             changedTexts(finding.before, finding.after);
   }
   // Reached only when finding.kind is none of the kinds handled above; the message is then empty.
   return {};
